The viewing window lets the user choose a part size before saving, but it says nothing about the result. The only guidance is the fixed hint that 10 Кбайт is about 5 minutes of sound, so the user has to guess how long the text plays and how many files a split will produce. The window should show the approximate total size and playing time of the prepared text. With splitting on, it should also show roughly how many parts to expect and how long each one plays. The figures should follow changes to the split box and the size.

The window offers a part size in `SizeSpinEdit`, from 5 to 60 with 10 preselected, and `Label1` beside it gives a single rule: 10 Кбайт is about 5 minutes of sound. That rule is enough to judge one part if the user does the arithmetic. It does not help with the whole text, because the window never states its size. The choice between 10 and 30 is therefore made blind, and the number of files becomes known only after they are on disk.

Everything needed for an estimate is already present. `showPrepared()` puts the lines into `m_form.PreparedLines` before it fills `Memo1`, and the core's strings are UTF-8, so summing the line lengths gives a byte count. The name filter in the save dialog also promises UTF8, so that count should be close to what lands on disk.

The estimate should come from `m_form.PreparedLines` rather than from `Memo1`. The lines are what gets written, while the memo is only a copy for reading, and its `toPlainText()` may normalise some characters. Reading the lines also avoids converting the whole document back to UTF-8 each time the user steps the spin box.

The figures have to be presented as approximate. The cutting itself happens inside `m_form`, and it probably prefers some boundary in the text to an exact byte, so the real number of parts can differ a little. Line breaks are uncertain too: I count one byte for each line, and a file written with CR LF would be somewhat larger. For this reason the wording uses "около" for the playing time and the number of parts. Asking `m_form` for an exact count would need an operation that I have no grounds to assume it offers, and a trial split just to fill a label would be a poor trade.

The arithmetic follows directly from the rule on `Label1`: 10 Кбайт for 5 minutes is 2 Кбайт per minute. I keep that as a named constant and mention it in the comment at the spin box, since the hint and the constant must agree. Sizes, minutes and parts are all rounded up. Rounding down would turn a short text into zero minutes and would leave the last, incomplete part out of the count.

Take lines that add up to 45000 bytes with their breaks. At present the user sees only the spin box at 10 and the fixed hint. With the summary, 45000 bytes become 44 Кбайт and 22 minutes, and at 10 Кбайт per part the count is 5, with up to 5 minutes in each. Stepping the size down to 5 changes the count to 9 and the part length to 3 minutes, which is 2.5 rounded up. At 60 the whole text fits in one part, and the summary says so instead of reporting a count of one.

A longer text shows why minutes alone are awkward. At 300000 bytes the playing time is 147 minutes, which reads better as 2 ч 27 мин, so durations of an hour or more are shown in hours and minutes, and the minutes are left out when they come to zero. At 10 Кбайт this text needs about 30 parts, and at 60 it needs about 5 of up to 30 minutes. This is the comparison a user wants to make before pressing the save button. The abbreviations "ч" and "мин" also spare me the Russian plural forms that full words would require.

Two other states need their own wording. With the split box clear, a part count would be misleading, so the summary states the totals and says that one file will be written. With no lines at all, zero sizes would look like a fault, so it simply says that the text is empty. `buildUi()` fills the label once at the end, which means it has sensible content even before `showPrepared()` supplies a text.

The label is created in `buildUi()` and refreshed by one lambda there. A dedicated member function would be the obvious alternative, but it would spread a small display feature into the class declaration. The lambda needs only the label, `m_form`, the check box and the spin box, and it can be connected to every signal that matters. Putting the text in a pure helper, `summaryText()`, keeps the wording and the arithmetic apart from the widgets.

Three of those signals are plain: `toggled` on the check box, `valueChanged` on the spin box and `textChanged` on `Memo1`. The last one covers `showPrepared()`, because `setPlainText()` raises it. This gives the order in `showPrepared()` a second purpose: the lines have to be in `m_form` before the memo is filled, or the summary would describe the previous text. The present order already satisfies that, but the comment there explains it only by the save button, so it has to name this reason as well.

The fourth signal is the click on `SaveBitBtn`. The window stays open after a save, and the save works on `m_form`, so the lines held there may have changed by the time it finishes. Qt calls slots in the order they were connected, so a connection made after the one to `SaveBitBtnClick` runs once the saving has returned. That order is easy to disturb by accident, so it deserves a comment. A cancelled dialog merely recomputes the same text.

A test can find the label by its object name, `SummaryLabel`, and pass known lines through `showPrepared()`. It should pin down the part count at sizes 5, 10 and 60, the single-file wording after the split box is cleared, the switch to hours at 60 minutes, and the message for an empty text. The names and initial values of the existing controls stay as they are, and the summary goes on its own row under the buttons with word wrap on, so a long sentence does not force the window wider.

@@ -5,6 +5,10 @@
  * gives the size and the name to m_form. What gets written therefore comes from
  * m_form.PreparedLines and not from the text on screen. Saving leaves the window open, so the same
  * text can be saved again under another name or size.
+ *
+ * A summary under the buttons tells what to expect from a save: the size and playing time of the
+ * whole text and, when it is to be split, the number of parts. The figures are estimates made from
+ * the size of the text; m_form alone decides where the parts are really cut.
  */
 #include "dialogs/tform3.h"
 
@@ -26,6 +30,53 @@
 
 namespace akc::gui {
 
+namespace {
+
+constexpr qint64 kBytesPerKb = 1024;
+// The rule of thumb on Label1: 10 Кбайт are about 5 minutes of sound.
+constexpr qint64 kKbPerMinute = 2;
+
+qint64 divideUp(qint64 value, qint64 by) {
+    return (value + by - 1) / by;
+}
+
+// The UTF-8 size of the text, with one byte for the break after each line.
+qint64 textBytes(const akc::Lines& lines) {
+    qint64 bytes = 0;
+    for (const auto& line : lines)
+        bytes += qint64(line.size()) + 1;
+    return bytes;
+}
+
+// How long so many bytes of text sound, in whole minutes rounded up: "22 мин", "2 ч 27 мин".
+QString durationText(qint64 bytes) {
+    const qint64 minutes = divideUp(bytes, kKbPerMinute * kBytesPerKb);
+    if (minutes < 60)
+        return QStringLiteral("%1 мин").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 ч").arg(minutes / 60);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What a save with these settings will give, in words for the user.
+QString summaryText(const akc::Lines& lines, bool split, int partKb) {
+    if (lines.empty())
+        return QStringLiteral("Текст пуст.");
+    const qint64 bytes = textBytes(lines);
+    const QString total = QStringLiteral("Весь текст: %1 Кбайт, около %2 звучания.")
+                              .arg(divideUp(bytes, kBytesPerKb))
+                              .arg(durationText(bytes));
+    if (!split)
+        return total + QStringLiteral(" Будет записан один файл.");
+    const qint64 partBytes = partKb * kBytesPerKb;
+    const qint64 parts = divideUp(bytes, partBytes);
+    if (parts == 1)
+        return total + QStringLiteral(" Текст поместится в одну часть.");
+    return total + QStringLiteral(" Частей: около %1, до %2 в каждой.").arg(parts).arg(durationText(partBytes));
+}
+
+} // namespace
+
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(QStringLiteral("Просмотр и сохранение"));
@@ -44,7 +95,8 @@
     SplitCheckBox->setChecked(true);
     SizeSpinEdit = named(new QSpinBox(this), "SizeSpinEdit");
     // The label's rule of thumb, 10 Кбайт for about 5 minutes, puts the range at roughly 2.5 to 30
-    // minutes of sound per part.
+    // minutes of sound per part. kKbPerMinute holds the same rule for the summary, so the two must
+    // agree.
     SizeSpinEdit->setRange(5, 60);
     SizeSpinEdit->setValue(10);
     Label1 = named(new QLabel(QStringLiteral("Кбайт \n(10 Кбайт - около 5 минут звучания)"), this), "Label1");
@@ -58,6 +110,10 @@
     row->addWidget(CancelBitBtn);
     layout->addLayout(row);
 
+    auto* summary = named(new QLabel(this), "SummaryLabel");
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
     SaveDialog1 = named(new QFileDialog(this), "SaveDialog1");
     SaveDialog1->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
@@ -68,10 +124,22 @@
 
     connect(SaveBitBtn, &QPushButton::clicked, this, &TForm3::SaveBitBtnClick);
     connect(CancelBitBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto refreshSummary = [this, summary] {
+        summary->setText(summaryText(m_form.PreparedLines, SplitCheckBox->isChecked(), SizeSpinEdit->value()));
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, this, refreshSummary);
+    connect(SplitCheckBox, &QCheckBox::toggled, this, refreshSummary);
+    connect(SizeSpinEdit, qOverload<int>(&QSpinBox::valueChanged), this, refreshSummary);
+    // A save may change the lines in m_form. Slots run in the order they were connected, so this
+    // one must stay after SaveBitBtnClick to see the lines as the save left them.
+    connect(SaveBitBtn, &QPushButton::clicked, this, refreshSummary);
+    refreshSummary();
 }
 
 // The lines must be in m_form before exec(), because the save button reads them from there while
-// this call is still blocked.
+// this call is still blocked. They must also be there before setPlainText(), whose textChanged
+// signal makes the summary from them.
 int TForm3::showPrepared(const akc::Lines& lines, const QString& documentFileName) {
     m_form.PreparedLines = lines;
     m_documentFileName = documentFileName;
